korvenctl can run over many relays, but the choice of ports is all or nothing. Either every port gets its own `--port`, or `--port all` takes everything in [PORTS]. With one relay out of service, all the others must be typed out.

Let `--port COM3-COM7` name each COM port from the first to the last. Let `--port except:COM5` leave a port out, also given as a range or device. A port left out must be untouched under any of its names, and the run must say which ports it left out. Choices that cannot be meant must be refused before anything is sent.

The choice of ports is made in `ResolvePorts`. It knows two special values: `auto`, which it refuses beside other values, and `all`, which expands to the COM ports that [PORTS] names. Every other value goes into `names` as it stands, and each name then becomes one `FleetPort`. So the operator either names ports one at a time or takes the whole section.

That is awkward as soon as one relay has to be left alone. To keep COM5 out of a write over COM1 to COM12, the operator types eleven `--port` values. The list is long, and a slip in it either misses a relay or reaches the one that was to be spared. Changing [PORTS] for a single run is no better, because that file describes the installation and not today's task.

I want two new forms of the value. `COM3-COM7` stands for each COMn from the first to the last, and `except:` before a port, a range or a device takes ports out again. The word `except:` suits the command line better than a sign such as an exclamation mark or a caret, since some shells treat those specially. A value of this form has no `://` in it unless a network address follows, so it is not confused with a network port.

A range counts as one only if both sides of the first dash are COM numbers according to `ComNumberOf`, which gives 0 for anything else. A device path with dashes in it therefore stays a path. I treat each COMn of a range as though it had been given alone, whether or not [PORTS] names it, because the operator has named it explicitly. A range that runs backwards is refused, and so is one that ends past `kHighestComPort`, since a mistyped upper end should not start a thread for each of thousands of ports.

Leaving out could compare names only, but that is too weak. [PORTS] may map COM2 to a device, and the operator may know the relay by the device path. The resolver already computes what the names of one port have in common, through `DeviceKey` and `NetworkPortKeys`, to find the same port named twice. I use the same keys for leaving out, so a port is spared under whichever name it was given. To do that I move the making of a port into one helper and keep the keys in `FleetPort`, so that ports named and ports left out are compared on equal terms.

This has a consequence when two COM names lead to one device. `except:COM4` then removes both names and not just the second. I prefer that, because the point of leaving a port out is that its relay gets nothing. A version that kept the other name would send to the very relay the operator wanted spared.

The order of the checks matters. A port left out is skipped before the search for duplicates, so it cannot cause a refusal about two names for one port. For the ports that stay, the duplicate check and its two messages are as before. A COM port inside a range that is also given alone is therefore still reported as named twice.

An `except:` value that matches no port of the run has to be refused. If the operator types `except:COM15` and means COM5, silently ignoring the value would run the command on COM5. I record for each such value whether it took any port out, and I check this for each value separately, so giving the same exception twice does no harm. A range needs to match only one port, because with `--port all` it is natural for a range to cover numbers that [PORTS] does not use.

Three more cases need a refusal. `except:` followed by nothing, by `all`, by `auto` or by another `except:` names no port to leave out. A command line with only `except:` values has nothing to leave out from. And if every named port is left out, `ports` would be empty; going on would give a run over no port at all. All of these return a message from `ResolvePorts`, which `RunOnPorts` already passes to `Refuse` before any session exists.

`ManyPorts` has to change as well. It decides whether `RunOnPorts` is used at all, and today it answers true for more than one value or for `all`. A single `--port COM3-COM7` gives false, so the command line goes down the path for one port with the whole text as its name. The same would happen to a lone `except:COM5`. I make `ManyPorts` answer true for both forms, so that the range is expanded and the lone exception gets its proper message. The argument parser probably hands the values through unchanged, but that still has to be checked.

Take `--port COM3-COM5` alone. Today `ManyPorts` sees one value that is not `all` and returns false, and `ComNumberOf` gives 0 for the text, so it can only be taken as a device path. With the change `ManyPorts` returns true, `RangeOf` gives 3 and 5, and the run gets COM3, COM4 and COM5, provided that they lead to different devices.

Now take [PORTS] with COM1, COM2 and COM3 on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and `--port all --port except:/dev/ttyUSB1`. Today `names` holds four entries, the last being the literal text `except:/dev/ttyUSB1`, and COM2 is still part of the run. With the change COM2 shares its key with the exception, so `ports` holds COM1 and COM3 and `leftOut` holds COM2. With `except:COM9` instead, the run is refused because that value leaves out no port.

The run should also say what it skipped. Otherwise a closing "2 of 2 ports ok" looks like the whole installation. I print a line such as "left out: COM2" directly after the table in `PrintSummary`, on the same stream as the table, so standard output that carries data stays clean. `SummaryText` itself keeps its result, because the ports command calls it too and `tests/cli/fleet_test.cpp` pins its text. A command that serves every port itself does not pass through `PortFleet`, so `RunOnPorts` writes the line to standard error after it. The line is empty when nothing was left out, so runs without `except:` print what they print now.

Tests should pin down that `ManyPorts` is true for a lone range and a lone `except:` value, and still false for a single COM3 or a device path with a dash. Through `RunOnPorts` they should check that a range expands in order, that an exception given by device path removes the COM name, and that the line with the ports left out appears. Each refusal deserves a case that expects `kExitInput`: the backwards range, the range past COM256, the exception that matches nothing, exceptions alone, and exceptions that leave no port.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace cli {
@@ -30,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAllPorts = "all";
 constexpr const char* kAutoPort = "auto";
-// --port all looks for COM1 to COM256 in [PORTS], as many as Windows numbers.
+// --port except:COM5 leaves out a port that the other --port values name.
+constexpr std::string_view kExcept = "except:";
+// --port all looks for COM1 to COM256 in [PORTS], as many as Windows numbers; a
+// range (--port COM3-COM7) ends there at the latest.
 constexpr int kHighestComPort = 256;
 // Default for the [PORTS] look-up that no value can have (values never hold a line end).
 const std::string kNoPortsKey = "\n";
@@ -38,6 +43,7 @@
 struct FleetPort {
     std::string name;   // COMn, or the path as given
     std::string device; // the device behind COMn, for the summary; empty where the name says it
+    std::vector<std::string> keys; // what it has in common with other names of the same port
 };
 
 // Every COMn that [PORTS] of the settings file names, in COM order. A key present
@@ -52,6 +58,48 @@
             names.push_back(name);
     }
     return names;
+}
+
+// COMfirst to COMlast, as --port COM3-COM7 gives them.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a --port value gives; nothing where it is none (a device path may have a '-' too).
+std::optional<ComRange> RangeOf(const std::string& value)
+{
+    const auto dash = value.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const ComRange range{ComNumberOf(value.substr(0, dash)), ComNumberOf(value.substr(dash + 1))};
+    if (range.first <= 0 || range.last <= 0)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a --port value leaves ports out rather than naming them.
+bool LeavesOut(const std::string& value)
+{
+    return value.compare(0, kExcept.size(), kExcept) == 0;
+}
+
+// Adds the names a value stands for: every COMn of a range, else the value
+// itself. A message where the range makes no sense.
+std::optional<std::string> AddNames(const std::string& value, std::vector<std::string>& names)
+{
+    const std::optional<ComRange> range = RangeOf(value);
+    if (!range) {
+        names.push_back(value);
+        return std::nullopt;
+    }
+    if (range->first > range->last)
+        return value + " runs backwards: give the lower port first";
+    if (range->last > kHighestComPort)
+        return value + " goes past COM" + std::to_string(kHighestComPort) + ", where a range ends at the latest";
+    for (int number = range->first; number <= range->last; ++number)
+        names.push_back("COM" + std::to_string(number));
+    return std::nullopt;
 }
 
 // What two names of one port have in common: the device with every link followed.
@@ -83,16 +131,80 @@
     return keys;
 }
 
-// The ports the --port values name, each once: a message where they cannot be had.
+// The port a name stands for.
+FleetPort PortOf(const std::string& name)
+{
+    const int number = ComNumberOf(name);
+    FleetPort port{number > 0 ? "COM" + std::to_string(number) : name, "", {}};
+    const std::string path = number > 0 ? SerialDevicePath(number) : name;
+    if (number > 0 && DeviceDisplayName(path) != port.name)
+        port.device = DeviceDisplayName(path);
+    port.keys = IsNetworkPath(path) ? NetworkPortKeys(path) : std::vector<std::string>{DeviceKey(port.name, path)};
+    return port;
+}
+
+// An except: value: the ports it leaves out, by what all their names have in common.
+struct Omission {
+    std::string value; // as given
+    std::set<std::string> keys;
+    bool used = false; // it left out a port of the run
+};
+
+// Adds the omission an except: value asks for: a message where it names no port.
+std::optional<std::string> AddOmission(const std::string& value, std::vector<Omission>& omissions)
+{
+    const std::string left = value.substr(kExcept.size());
+    if (left.empty() || left == kAllPorts || left == kAutoPort || LeavesOut(left))
+        return "--port " + value + " names no port to leave out: give a port, a range such as COM3-COM7 or a device";
+    std::vector<std::string> names;
+    if (const auto problem = AddNames(left, names))
+        return problem;
+    Omission omission;
+    omission.value = value;
+    for (const std::string& name : names) {
+        const FleetPort port = PortOf(name);
+        omission.keys.insert(port.keys.begin(), port.keys.end());
+    }
+    omissions.push_back(std::move(omission));
+    return std::nullopt;
+}
+
+// Whether port is left out, under whatever name; notes every omission that does so as used.
+bool Omitted(const FleetPort& port, std::vector<Omission>& omissions)
+{
+    bool omitted = false;
+    for (Omission& omission : omissions) {
+        if (std::any_of(port.keys.begin(), port.keys.end(),
+                        [&omission](const std::string& key) { return omission.keys.count(key) > 0; })) {
+            omission.used = true;
+            omitted = true;
+        }
+    }
+    return omitted;
+}
+
+// The line after the summary that names the ports left out; empty where none was.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string names;
+    for (const std::string& name : leftOut)
+        names += (names.empty() ? "" : ", ") + TerminalText(name);
+    return names.empty() ? "" : "left out: " + names + "\n";
+}
+
+// The ports the --port values name, each once, without those that except: values
+// leave out (their names in leftOut): a message where they cannot be had.
 std::optional<std::string> ResolvePorts(const std::vector<std::string>& given, const std::string& ini,
-                                        std::vector<FleetPort>& ports)
+                                        std::vector<FleetPort>& ports, std::vector<std::string>& leftOut)
 {
     std::vector<std::string> names;
+    std::vector<Omission> omissions;
     for (const std::string& value : given) {
         if (value == kAutoPort)
             return "--port auto stands alone: name the ports, or take --port all";
         if (value != kAllPorts) {
-            names.push_back(value);
+            if (const auto problem = LeavesOut(value) ? AddOmission(value, omissions) : AddNames(value, names))
+                return problem;
             continue;
         }
         if (ini.empty())
@@ -102,25 +214,33 @@
             return "--port all: [PORTS] of " + ini + " names no port";
         names.insert(names.end(), named.begin(), named.end());
     }
+    if (names.empty() && !omissions.empty())
+        return "--port except: only leaves ports out: name the ports of the run too, or take --port all";
     std::map<std::string, std::string> seen; // device -> the name that gave it first
     for (const std::string& name : names) {
-        const int number = ComNumberOf(name);
-        FleetPort port{number > 0 ? "COM" + std::to_string(number) : name, ""};
-        const std::string path = number > 0 ? SerialDevicePath(number) : name;
-        if (number > 0 && DeviceDisplayName(path) != port.name)
-            port.device = DeviceDisplayName(path);
-        const std::vector<std::string> keys =
-            IsNetworkPath(path) ? NetworkPortKeys(path) : std::vector<std::string>{DeviceKey(port.name, path)};
-        for (const std::string& key : keys) {
+        FleetPort port = PortOf(name);
+        if (Omitted(port, omissions)) {
+            if (std::find(leftOut.begin(), leftOut.end(), port.name) == leftOut.end())
+                leftOut.push_back(port.name);
+            continue;
+        }
+        for (const std::string& key : port.keys) {
             const auto first = seen.find(key);
             if (first != seen.end())
                 return first->second == port.name ? port.name + " is named twice"
                                                   : first->second + " and " + port.name + " are the same port";
         }
-        for (const std::string& key : keys)
+        for (const std::string& key : port.keys)
             seen.emplace(key, port.name);
         ports.push_back(std::move(port));
     }
+    // A mistyped omission would let the command loose on the very port to be spared.
+    for (const Omission& omission : omissions) {
+        if (!omission.used)
+            return "--port " + omission.value + " leaves out no port of this run";
+    }
+    if (ports.empty() && !omissions.empty())
+        return "every port named is left out again: no port remains";
     return std::nullopt;
 }
 
@@ -139,7 +259,7 @@
 class PortFleet {
 public:
     PortFleet(const CommandSpec& spec, const GlobalOptions& options, std::vector<FleetPort> ports,
-              const Arguments& args, const Console& console);
+              std::vector<std::string> leftOut, const Arguments& args, const Console& console);
 
     int Run();
 
@@ -201,11 +321,13 @@
     int m_stopCode = kExitOk; // of the port that stops every change
     std::string m_stopPort;
     std::vector<FleetPort> m_ports;
+    std::vector<std::string> m_leftOut; // the ports except: values took out of the run
 };
 
 PortFleet::PortFleet(const CommandSpec& spec, const GlobalOptions& options, std::vector<FleetPort> ports,
-                     const Arguments& args, const Console& console)
-    : m_spec(spec), m_options(options), m_args(args), m_console(console), m_ports(std::move(ports))
+                     std::vector<std::string> leftOut, const Arguments& args, const Console& console)
+    : m_spec(spec), m_options(options), m_args(args), m_console(console), m_ports(std::move(ports)),
+      m_leftOut(std::move(leftOut))
 {
 }
 
@@ -350,7 +472,7 @@
         ports.push_back({run->port.name, run->port.device, outcome.version, run->seconds, text, outcome.code});
         code = std::max(code, outcome.code);
     }
-    out << SummaryText(ports, code) << std::flush;
+    out << SummaryText(ports, code) << LeftOutText(m_leftOut) << std::flush;
 }
 
 } // namespace
@@ -417,7 +539,10 @@
 
 bool ManyPorts(const std::vector<std::string>& ports)
 {
-    return ports.size() > 1 || std::find(ports.begin(), ports.end(), kAllPorts) != ports.end();
+    // A lone except: value too, so that it is refused as such and not opened as a device.
+    return ports.size() > 1 || std::any_of(ports.begin(), ports.end(), [](const std::string& port) {
+               return port == kAllPorts || LeavesOut(port) || RangeOf(port).has_value();
+           });
 }
 
 std::string ForPort(std::string pattern, const std::string& port)
@@ -449,14 +574,17 @@
     CSerialPort::SetThreadHooks(CSerialPort::Hooks{
         [&err](const std::string& text, const std::string&) { err << TerminalLines(text) << std::endl; }, options.ini});
     std::vector<FleetPort> resolved;
-    if (const auto problem = ResolvePorts(ports, options.ini, resolved))
+    std::vector<std::string> leftOut;
+    if (const auto problem = ResolvePorts(ports, options.ini, resolved, leftOut))
         return Refuse(console, *problem);
     if (!spec.needsPort) { // the command serves every port itself
         GlobalOptions all = options;
         for (const FleetPort& port : resolved)
             all.ports.push_back(port.name);
         Session session(console, all);
-        return RunOnPort(spec, session, args);
+        const int code = RunOnPort(spec, session, args);
+        console.err << LeftOutText(leftOut) << std::flush;
+        return code;
     }
     if (!spec.manyPorts && resolved.size() > 1)
         return Refuse(console, std::string(spec.name) + " needs the technician at the relay: one port at a time, not " +
@@ -475,7 +603,7 @@
                 return Refuse(console, first->second + " and " + port.name + " would both be saved as " + file);
         }
     }
-    PortFleet fleet(spec, options, std::move(resolved), args, console);
+    PortFleet fleet(spec, options, std::move(resolved), std::move(leftOut), args, console);
     return fleet.Run();
 }
 
